In the half-duplex modes the send line can drop while part of a burst is still going out. The wait gives up a fixed TimeOutTrans after it starts, even if the output queue is still moving. Once the queue is empty, it allows only 20 ms for the characters left in the UART, which is too short on slow lines. The far end then loses the end of the message. Hold the line until the burst has really left, and let TimeOutTrans count only while output stands still. Blocks queued meanwhile may wait longer for their own burst. Stopping must stay prompt.

The place to look is endBurst. It takes one deadline from m_timeOutTrans, checks TIOCOUTQ every 2 ms until the queue is empty, pauses for kBurstTailMs and then puts RTS back to its idle level. Its own comment states the goal correctly: the send line must stay until the UART has shifted out the last byte. The code below that comment does not guarantee this, for two separate reasons.

The first reason is the deadline. It is set once, before the loop, and nothing moves it while the queue drains. A long burst on a slow line can therefore run out of time although bytes are leaving steadily. The loop then ends with queued still above 0, the tail passes, and RTS drops in the middle of the message.

The second reason is what TIOCOUTQ measures. It counts the bytes waiting in the kernel, not those already handed to the UART. A 16550 has a 16-byte transmit FIFO and a shift register behind it, so up to 17 characters can still be unsent when the count reaches 0. The only allowance for them is the 20 ms tail, and that tail is described as the hold after the last stop bit, so it is not meant to cover data at all.

Take 1200 bit/s with eight data bits, no parity and one stop bit, which makes 10 bits per character. Seventeen characters are 170 bits, or about 142 ms. Today the line drops roughly 20 ms after the queue empties, and in that time only 24 bits, fewer than three characters, have gone out. With the new wait, a driver that reports its transmitter state is asked until it says empty, and one that does not gets a calculated 142 ms. The 20 ms tail follows in both cases.

The second example is a burst of 600 bytes at the same speed with TimeOutTrans at 3000. It needs 5 s on the wire. Assuming the kernel accepts the whole block at once, the present deadline expires after 3 s, when about 360 characters are out and about 240 are not. Under the new rule, each time the queue count falls the 3000 ms start again, so the wait lasts as long as the queue keeps moving and the line stays up for the whole burst.

The deadline still has to exist, because a line that does not move must not hold the sender for ever. I keep its meaning as a limit on standstill: it restarts only when the queued count is lower than the lowest seen so far. Since the first deadline starts where the present one does and can only move later, no burst is given up earlier than today. A TimeOutTrans of 0 still means no limit, because the same writeDeadline helper builds each deadline.

For the UART itself, TIOCSERGETLSR with the TIOCSER_TEMT bit is the direct question to ask. Drivers that support it answer from the hardware, so the wait ends within about one 2 ms step of the real end. Pseudo-terminals and some USB adapters probably refuse the request, and they need a fallback. For them I compute the time from the current termios settings: speed, character size, parity and stop bits.

The fallback must not overshoot needlessly, because in half duplex the other side may answer as soon as it has the message, and a line held too long can collide with that answer. A three-byte command at 1200 bit/s needs 25 ms, not 142. So sendLoop adds up the bytes written in the current burst, and the fallback counts the smaller of that sum and 17. The sum starts at 0 with each burst.

The obvious alternative is tcdrain, which waits for the output to be transmitted. It blocks inside the kernel, though, where the stop event cannot reach it. The session promises that its threads only ever block in poll on the stop event, so that stop never waits for the device. Short waits through pause keep that promise, and tcdrain would break it on a line that is stuck.

Simply raising kBurstTailMs is no better. A value long enough for 300 bit/s would add more than half a second of dead time to bursts at 9600, and it would still do nothing about the deadline that expires in mid-burst.

The byte count has to reach the waiting code, but endBurst is a declared member that takes only the flow mode. I therefore put the waiting in a file-local function that sendLoop calls just before endBurst, passing pause as a callable. What remains in endBurst is the tail and the RTS level, and both stay as they are. That also separates deciding when the burst is out from deciding what to do with the line.

A few cases need care. If TIOCOUTQ fails because the device has gone, the transmitter query and tcgetattr will most likely fail too; the calculated time is then 0 and the line is released after the tail, as now. If stop is signalled, pause returns false and the wait returns at once. The speed table ends at 38400, where 17 characters of at most 12 bits take under 6 ms. Faster speeds, and rates without a code in the table, get a calculated time of 0 and rely on the tail when the driver cannot answer.

The visible side effect is timing in sendLoop. While a burst is being waited out, the loop takes no new block, so a block queued in that period goes out in the next burst, possibly later than today. That is already how the present drain loop behaves, only the wait can now last longer. The transmitted event is raised before the burst ends, so its count and its moment for the block just written do not change.

A test should pin down three things on a port whose RTS can be observed. At 1200 bit/s, RTS must not return to idle before the last stop bit. A burst that needs longer than TimeOutTrans but keeps moving must be framed whole. A stop during the wait must return promptly. On a pseudo-terminal, which probably has no RTS to watch, it is still worth checking that two successive half-duplex blocks arrive complete and in order.

@@ -3,7 +3,8 @@
  * descriptor from construction until destruction. start creates the eventfds and threads; stop
  * sets m_stopping, signals the stop eventfd and joins both threads. Blocks pass from enqueue
  * through m_blocks to sendLoop, which writes each one with writeBlock and frames half-duplex
- * bursts on RTS. finishBlock frees room for waitForRoom. receiveLoop reads into m_received,
+ * bursts on RTS, holding the line until waitForBurstEnd finds the burst out of the UART or
+ * stalled. finishBlock frees room for waitForRoom. receiveLoop reads into m_received,
  * limited by m_receiveCap, and take hands the bytes out. Both threads report through m_events, and
  * lost() is reported at most once per session through m_lostReported.
  */
@@ -37,6 +38,11 @@
 constexpr int kBurstLeadMs = 100;
 constexpr int kBurstSwitchMs = 10;
 constexpr int kBurstTailMs = 20;
+// How often the end of a burst is checked.
+constexpr int kBurstPollMs = 2;
+// What a 16550 can still hold once the kernel queue is empty: its 16-byte
+// FIFO and the shift register.
+constexpr qsizetype kUartChars = 17;
 
 // A time-out of 0 means none, as it always has for this port; Close still
 // ends the wait.
@@ -73,6 +79,89 @@
         ::close(fd);
     // Setting the descriptor to -1 makes a second call do nothing.
     fd = -1;
+}
+
+struct LineSpeed {
+    speed_t code;
+    int bitRate;
+};
+
+// The speeds at which the characters left in a UART take a noticeable time. Above them
+// kBurstTailMs is long enough on its own.
+constexpr LineSpeed kSlowSpeeds[] = {
+    {B50, 50},     {B75, 75},     {B110, 110},   {B134, 134},   {B150, 150},
+    {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200}, {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+};
+
+int bitsPerChar(tcflag_t cflag)
+{
+    int bits = 2; // the start bit and one stop bit
+    switch (cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    if (cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// The time `chars` characters take on the line as it is set now, rounded up; 0 if the speed is
+// not in kSlowSpeeds or cannot be read.
+int wireTimeMs(int fd, qsizetype chars)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed &speed : kSlowSpeeds) {
+        // 17 characters of 10 bits at 1200 bit/s give 142 ms.
+        if (speed.code == code)
+            return (int(chars) * bitsPerChar(tio.c_cflag) * 1000 + speed.bitRate - 1) / speed.bitRate;
+    }
+    return 0;
+}
+
+// write() returns once the bytes are in the kernel; this waits until the UART has shifted the
+// last of the `sent` bytes out. It gives up when the output stands still for timeOutMs, or when
+// `wait` returns false because of a stop.
+void waitForBurstEnd(int fd, int timeOutMs, qsizetype sent, const std::function<bool(int)> &wait)
+{
+    QDeadlineTimer deadline = writeDeadline(timeOutMs);
+    int queued = 0;
+    int least = 0; // the lowest count seen so far; 0 before the first one
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        // A shrinking queue means the line moves, so the time-out starts again.
+        if (least == 0 || queued < least) {
+            least = queued;
+            deadline = writeDeadline(timeOutMs);
+        }
+        if (deadline.hasExpired() || !wait(kBurstPollMs))
+            return;
+    }
+    // The kernel queue is empty, but the UART may still hold characters.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        // The driver cannot tell, so allow the time the characters need at most.
+        wait(wireTimeMs(fd, std::min(sent, kUartChars)));
+        return;
+    }
+    deadline = writeDeadline(timeOutMs);
+    while (!(status & TIOCSER_TEMT) && !deadline.hasExpired() && wait(kBurstPollMs)
+           && ::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    }
 }
 
 struct LineCounters {
@@ -245,6 +334,8 @@
     // Holds the mode the burst began in, so endBurst restores RTS for that mode even if m_flow
     // changes meanwhile.
     std::optional<TCommFlowCtrls> burst;
+    // Bytes written since the burst began.
+    qsizetype burstBytes = 0;
     while (!m_stopping) {
         std::optional<QByteArray> block;
         quint64 generation = 0;
@@ -262,6 +353,7 @@
             // With the queue empty the burst ends before sleeping, which releases the line between
             // bursts.
             if (burst) {
+                waitForBurstEnd(m_fd, m_timeOutTrans, burstBytes, [this](int ms) { return pause(ms); });
                 endBurst(*burst);
                 burst.reset();
             }
@@ -275,8 +367,10 @@
         if (!burst && LineControl::isHalfDuplex(flow)) {
             beginBurst(flow);
             burst = flow;
+            burstBytes = 0;
         }
         const qsizetype written = writeBlock(*block, generation);
+        burstBytes += written;
         // Only bytes that really left count as sent.
         if (written > 0)
             m_events.transmitted(int(written));
@@ -332,14 +426,7 @@
 
 void PortSession::endBurst(TCommFlowCtrls flow)
 {
-    // write() returns once the bytes are in the kernel; the send line must
-    // stay until the UART has shifted the last of them out.
-    const QDeadlineTimer deadline = writeDeadline(m_timeOutTrans);
-    int queued = 0;
-    // Checks the output queue every 2 ms until it is empty, the deadline passes, stop is signalled
-    // or the ioctl fails.
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired() && pause(2)) {
-    }
+    // sendLoop has already waited for the burst to leave the UART, so only the tail remains.
     pause(kBurstTailMs);
     // Restores the idle level: low for cfcHalfHigh, high for the other modes.
     LineControl::setModemLine(m_fd, TIOCM_RTS, flow != cfcHalfHigh);
